A dialog run by runModalForWindow() is attached to the window that is active when its session starts, so that it stays above that window. The attachment outlives the session. If the same dialog runs again while another window is active, it still belongs to the earlier one and can open behind the window that the person is using, although it blocks the whole application. An attachment made for a session should end with it, even if the dialog stays open; one made by the owner must stay. Two windows must not end up attached to each other.

attachToActiveWindow() creates the native handle of the dialog and, if another window is active and the handle has no transient parent yet, makes the active window its transient parent. The check on transientParent() is there to respect an owner that has attached the dialog itself. After the session, runModalForWindow() passes the former modality to endModality(), but the transient parent is left as the session set it. One of the two properties that a session changes is therefore given back, and the other is not.

The consequence appears on the next run. Take a parentless dialog D and two main windows, M and P. D runs while M is active: transientParent() is null, so it becomes the handle of M. Later D runs again while P is active and M still exists. Now transientParent() returns the handle of M, the condition is false, and D stays attached to M. The check cannot tell an attachment left by an earlier session from one made by the owner. D is application modal, so if it opens behind P, the program looks frozen. If M has been destroyed in the meantime, the problem does not arise, because Qt then no longer reports a transient parent.

A dialog object that is kept and run repeatedly is realistic here. The conflict code centres ibInstructionWindow and then runs it, and that is probably one object reused for each instruction. Whether it really meets different active windows depends on the flow around it, but the platform function should not rely on that.

I want the attachment to last exactly as long as the session. attachToActiveWindow() will return the handle it attached to, or null if it changed nothing, and runModalForWindow() will keep that value next to the former modality. After the session, the transient parent is cleared only if a handle was recorded and the dialog is still attached to it. With the example above, D has no transient parent after the first run, so the second run attaches it to P.

I considered simply dropping the transientParent() check, so that every run attaches to whatever is active. That would override owners that chose a parent deliberately, and it would still leave a stale link between sessions. I also considered storing the handle on the dialog and replacing it at the next run. That keeps more state for longer, and a dialog that is later shown without a session would still hang on the old window. Undoing the attachment at the end matches what already happens to the modality.

The recorded handle has to be a QPointer, because the window underneath may be destroyed while the session runs. If the owner attaches the dialog to a different window during the session, the comparison fails and that choice survives. The undo belongs inside the existing guard check, since the dialog itself may be gone, and before endModality(), so that a dialog shown anew there already appears without the link. The visible effect is that a dialog left open after its session is no longer kept above the window it ran over. This fits with it no longer blocking anything.

Clearing the link makes one more case matter. Suppose D is open without a transient parent, and a tool window T, whose transient parent is D, is active when D runs. The present condition makes T the transient parent of D, so each window is the transient parent of the other. Because D now comes out of every session unattached unless its owner attached it, a rerun could reach this state more easily. QWindow::isAncestorOf() follows transient parents by default, so asking whether D is an ancestor of T detects it, and D then stays as it is.

A test should run one dialog twice with a different active window each time, check in the opened signal that transientParent() is the handle of the current one, and check that it is null after each return. Further cases should cover a parent set by the owner before the run, which must survive, a parent changed by the owner during the session, and an active window that is already attached to the dialog. The test platform has to support window activation for these checks to mean anything.

@@ -81,13 +81,31 @@
     window->show();
 }
 
-/// Keeps the window above the one that a person was working in.
-void attachToActiveWindow(QDialog *window)
+/// Keeps the window above the one that a person was working in, and returns the handle of that one.
+/// Null when the window stays as it was: no other window is active, its owner has attached it
+/// already, or the active window is itself attached to this one.
+QPointer<QWindow> attachToActiveWindow(QDialog *window)
 {
     const QWidget *active = QApplication::activeWindow();
     window->winId(); // creates the window handle
-    if (active && active != window && !window->windowHandle()->transientParent())
-        window->windowHandle()->setTransientParent(active->windowHandle());
+    QWindow *handle = window->windowHandle();
+    if (!active || active == window || handle->transientParent())
+        return nullptr;
+    QWindow *base = active->windowHandle();
+    // Two windows cannot both be above each other.
+    if (!base || handle->isAncestorOf(base))
+        return nullptr;
+    handle->setTransientParent(base);
+    return base;
+}
+
+/// Undoes attachToActiveWindow(), so that the next session attaches the window to the one that is
+/// active then. An owner that has attached it elsewhere meanwhile keeps that.
+void detachFrom(QDialog *window, const QPointer<QWindow> &base)
+{
+    QWindow *handle = window->windowHandle();
+    if (handle && base && base == handle->transientParent())
+        handle->setTransientParent(nullptr);
 }
 
 /// A window that its owner leaves open after its session blocks nothing any longer.
@@ -198,13 +216,16 @@
     qApp->installEventFilter(&ModalSessions::shared());
     Session session(window);
     sessions().push_back(&session);
-    attachToActiveWindow(window);
+    const QPointer<QWindow> base = attachToActiveWindow(window);
     showWithModality(window, Qt::ApplicationModal);
     Q_EMIT ModalSessions::shared().opened(window, modalDepth());
     session.run();
     sessions().pop_back();
-    if (guard)
+    if (guard) {
+        // First, since a window that is still open may be shown anew with its former modality.
+        detachFrom(window, base);
         endModality(window, former);
+    }
     Q_EMIT ModalSessions::shared().closed(name);
     return session.end();
 }
